The directory tests check only a small part of what listing promises. The only kind they see left out is a FIFO, and the only link target that cannot be reached is a missing one. Sockets, devices, links to such things, self-referring links and links below a regular file go untested. Please cover these. Also check that the name lists agree with the one-pass entry listing, including hidden names and chained links. A directory that is replaced, removed and made again should be covered too, because a walk depends on the reason for an empty listing.

The listing interface makes more promises than the tests hold it to. `listEntries` returns regular files and directories, follows links, and hands everything else to the caller as `LeftOut` records. A record carries a kind such as "a FIFO", "a socket" or "a device". For a link whose target cannot be looked at, the kind is empty and the system's error number is set instead. `list` and `listSubdirectories` give names from the same directory and should follow the same rules about kinds.

The present left-out check expects exactly two records, "dangling.h@ No such file or directory" and "pipe.h a FIFO". That covers one kind and one error. If the code that names kinds called a socket "a device", or took the kind of a link from the link itself instead of its target, this check would still pass. A walk that tells a user why something was skipped would then give the wrong reason.

Extending that test in place is the obvious first idea, but it already builds a vector called `seen` twice with two hand-written loops, and its fixture serves the wildcard checks as well. Every extra entry would disturb those expected lists. I prefer to move the two loops into the fixture as `shown` and `shownLeftOut`, and to give the new cases directories of their own.

The two helpers keep the notation the loops use now. An entry is its name, then "/" for a directory and "@" for a link. A left-out entry is its name, "@" for a link, a space, and then the kind, or the text from `std::strerror` when the kind is empty. The expected lists in the existing test therefore stay as they are, and only the way they are compared gets shorter. `shown` takes the entries rather than the directory, so that a caller can still pass `error` and `real` to `listEntries`.

The first new test needs a FIFO, a socket and a device. The FIFO comes from `mkfifo`. For the socket I could bind a local address, but such addresses have a short length limit, and the temporary directory can be deep. `mknod` with `S_IFSOCK` makes the node directly, and Linux allows that without privileges. It also needs no header beyond `sys/stat.h`, which declares `mkfifo` as well.

Making a device node does need privileges, so the test reaches a device through a link to `/dev/null`. The record should read "to-null@ a device", because the kind of a link is that of its target. Links to the FIFO and to the socket give "to-pipe@ a FIFO" and "to-sock@ a socket" by the same rule. Next to the plain "pipe a FIFO" and "sock a socket", they show that `isLink` and the kind are reported independently of each other.

Links whose target cannot be looked at deserve more than the missing-target case. A link called `loop` that points at itself should give `ELOOP`, and a link to `kept/below`, where `kept` is a regular file, should give `ENOTDIR`. An implementation that reported `ENOENT` for every broken link would satisfy the present check, but it would fail on both of these. I build the expected text with `std::strerror`, so these two expectations rest on the error numbers and not on one library's wording.

The order of the records matters as well, since the left-out entries are promised in sorted order. With names compared byte by byte, the sequence is `loop`, `pipe`, `sock`, `through`, `to-null`, `to-pipe`, `to-sock`. Comparing the whole list pins the order, the count and the content together. The same test also expects `kept` to be the only entry, the only name from `list("*.*", true, false)`, and no subdirectories at all.

The second new test compares the listings with each other. It has a hidden file, a hidden directory, `Makefile` without a dot, a link to a file, and a link `chain` that leads through another link, `hop`, to the directory `sub`. The entries should come out as ".cache/", ".hidden", "Makefile", "a.h", "chain/@", "hop/@", "sub/" and "to-a.h@". I write that list out in full, because an agreement check alone would pass if all the listings were wrong in the same way.

From those entries the test derives what the other calls should return. All the names must equal `list("*.*", true, false)`, the names that are not directories must equal `list("*.*", false, false)`, and the directories must equal `listSubdirectories(false)`. Prefixing each name with `entryPrefix()` must give `list("*", true, true)`. Sorting cannot break that last comparison, since a common prefix does not change the byte-wise order of the names. The file `sub/inner.h` is there to show that no listing descends into a subdirectory.

The check on `alias` is weaker than it looks. Today it asserts that the listing through the link has size `1u`, so a single entry with the wrong name, or `a.h` marked as a directory, would pass. With `shown`, such an entry would read "a.h/" and differ from the expected "a.h". The stronger assertion still implies exactly one entry. It also shows that `a.h` is not marked as a link merely because its directory was reached through one. It stays an `ASSERT_EQ`, so a failure still ends the test there.

The end of that same test covers a directory replaced by a file, where `listEntries` gives nothing and `error` is `ENOTDIR`. I carry the sequence on from there. While the file is in place, `list` and `listSubdirectories` should also come back empty without throwing. Once the file is removed, the error should be `ENOENT`, and a fresh left-out vector should stay empty. When a directory is made there again with `b.h` in it, the same `gone` object should list "b.h" and set `error` back to 0.

That last step is worth pinning because `error` still holds `ENOENT` from the call before it. A version that wrote the number only on failure would leave the stale value, and the caller would take a good listing for a failed one. The existing check that starts `error` at -1 catches this for a first call, and the new one catches it for a reused variable. It also shows that the object reads the path afresh each time instead of remembering an earlier failure.

Some things I leave out on purpose. The interface also names "not a regular file" as a kind, but I know of no ordinary file that produces it on Linux, so I have no honest way to set it up. I also assert nothing about the real path after a failed read, or about the error number in a record that has a kind, because neither is promised. The summary at the top of the tests has to mention the new ground, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests VelkDirectory against real files in a fresh temporary directory per test. The tests cover
  * the errors of checking and creating, wildcard listing and which kinds it filters, one-pass entry
- * listing with its left-out entries, wildcard matching alone, the refusal of linked site folders,
- * and the error number and real path from listEntries.
+ * listing with its left-out entries, the agreement of the name lists with that one pass, wildcard
+ * matching alone, the refusal of linked site folders, and the error number and real path from
+ * listEntries, also for a directory that is replaced, removed and made again.
  */
 #include "VelkLib/VelkDirectory.h"
 
@@ -44,6 +45,25 @@
             return e.getMessage();
         }
         return "";
+    }
+
+    // Writes each entry as its name, then "/" for a directory and "@" for a link.
+    static Names shown(const std::vector<VelkDirectory::Entry>& entries) {
+        Names names;
+        for (const VelkDirectory::Entry& e : entries)
+            names.push_back(e.name + (e.isDirectory ? "/" : "") + (e.isLink ? "@" : ""));
+        return names;
+    }
+    // Writes each entry that listEntries leaves out as its name, "@" for a link, and its kind, or
+    // the system's text for the error when it has no kind.
+    static Names shownLeftOut(const VelkDirectory& d) {
+        std::vector<VelkDirectory::LeftOut> leftOut;
+        d.listEntries(nullptr, nullptr, &leftOut);
+        Names names;
+        for (const VelkDirectory::LeftOut& e : leftOut)
+            names.push_back(e.name + (e.isLink ? "@ " : " ") +
+                            (e.kind.empty() ? std::strerror(e.error) : e.kind));
+        return names;
     }
 
     std::string dir;
@@ -95,23 +115,68 @@
     // One pass gives the same entries with their kinds: the walk filters
     // these itself and looks only at links further.
     fs::create_directory_symlink(dir + "/z", dir + "/zlink");
-    std::vector<std::string> seen;
-    for (const VelkDirectory::Entry& e : d.listEntries())
-        seen.push_back(e.name + (e.isDirectory ? "/" : "") + (e.isLink ? "@" : ""));
     // The suffixes mark directories with "/" and links with "@"; the directory link zlink is both.
-    EXPECT_EQ(seen, (Names{"A.H", "a.hpp", "b.h", "c.cpp", "link.h@", "sub.h/", "z/", "zlink/@"}));
+    EXPECT_EQ(shown(d.listEntries()),
+              (Names{"A.H", "a.hpp", "b.h", "c.cpp", "link.h@", "sub.h/", "z/", "zlink/@"}));
     // What it leaves out, with why, for a walk to name.
-    std::vector<VelkDirectory::LeftOut> leftOut;
-    d.listEntries(nullptr, nullptr, &leftOut);
-    seen.clear();
-    for (const VelkDirectory::LeftOut& e : leftOut)
-        seen.push_back(e.name + (e.isLink ? "@ " : " ") + (e.kind.empty() ? std::strerror(e.error) : e.kind));
     // The dangling link has no kind, only the error from looking at its target; the FIFO has a
     // kind and is not a link.
-    EXPECT_EQ(seen, (Names{"dangling.h@ No such file or directory", "pipe.h a FIFO"}));
+    EXPECT_EQ(shownLeftOut(d), (Names{"dangling.h@ No such file or directory", "pipe.h a FIFO"}));
     // entryPrefix adds no second slash when the path already ends in one.
     EXPECT_EQ(VelkDirectory(dir + "/", false).entryPrefix(), dir + "/");
     EXPECT_EQ(d.entryPrefix(), dir + "/");
+}
+
+// What is neither a file nor a directory is left out under its kind, a link under its target's.
+TEST_F(VelkDirectoryTest, LeavesOutOtherKindsAndBrokenLinks) {
+    touch("kept");
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // mknod makes the socket without binding an address, whose length is limited; Linux allows
+    // this without privileges.
+    ASSERT_EQ(mknod((dir + "/sock").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe", dir + "/to-pipe");
+    fs::create_symlink("sock", dir + "/to-sock");
+    // Making a device needs privileges, so one is reached through a link.
+    fs::create_symlink("/dev/null", dir + "/to-null");
+    // Two targets that fail otherwise than by being missing: the link itself, and a name below a
+    // regular file.
+    fs::create_symlink("loop", dir + "/loop");
+    fs::create_symlink("kept/below", dir + "/through");
+
+    VelkDirectory d(dir, false);
+    EXPECT_EQ(shown(d.listEntries()), Names{"kept"});
+    EXPECT_EQ(shownLeftOut(d),
+              (Names{std::string("loop@ ") + std::strerror(ELOOP), "pipe a FIFO", "sock a socket",
+                     std::string("through@ ") + std::strerror(ENOTDIR), "to-null@ a device",
+                     "to-pipe@ a FIFO", "to-sock@ a socket"}));
+    EXPECT_EQ(d.list("*.*", true, false), Names{"kept"});
+    EXPECT_EQ(d.listSubdirectories(false), Names{});
+}
+
+// A walk may use the entries in place of the name lists, so both must tell the same.
+TEST_F(VelkDirectoryTest, NameListsAgreeWithTheEntries) {
+    fs::create_directory(dir + "/.cache");
+    fs::create_directory(dir + "/sub");
+    // sub/inner.h must not appear: no listing descends.
+    for (const char* name : {".hidden", "Makefile", "a.h", "sub/inner.h"}) touch(name);
+    fs::create_symlink("a.h", dir + "/to-a.h");
+    // chain leads to sub through a second link.
+    fs::create_directory_symlink("sub", dir + "/hop");
+    fs::create_directory_symlink("hop", dir + "/chain");
+
+    VelkDirectory d(dir, false);
+    EXPECT_EQ(shown(d.listEntries()), (Names{".cache/", ".hidden", "Makefile", "a.h", "chain/@",
+                                             "hop/@", "sub/", "to-a.h@"}));
+    Names all, files, directories, fullPaths;
+    for (const VelkDirectory::Entry& e : d.listEntries()) {
+        all.push_back(e.name);
+        (e.isDirectory ? directories : files).push_back(e.name);
+        fullPaths.push_back(d.entryPrefix() + e.name);
+    }
+    EXPECT_EQ(d.list("*.*", true, false), all);
+    EXPECT_EQ(d.list("*.*", false, false), files);
+    EXPECT_EQ(d.listSubdirectories(false), directories);
+    EXPECT_EQ(d.list("*", true, true), fullPaths);
 }
 
 TEST(VelkWildcard, Patterns) {
@@ -164,7 +229,8 @@
     fs::create_directory_symlink("real", dir + "/alias");
     int error = -1;
     std::string real;
-    ASSERT_EQ(VelkDirectory(dir + "/alias", false).listEntries(&error, &real).size(), 1u);
+    // a.h itself is no link, though its directory is reached through one.
+    ASSERT_EQ(shown(VelkDirectory(dir + "/alias", false).listEntries(&error, &real)), Names{"a.h"});
     EXPECT_EQ(error, 0);
     EXPECT_EQ(real, fs::canonical(dir + "/real").string());
     // Something other than a directory where one stood: nothing listed,
@@ -176,6 +242,20 @@
     touch("real");
     EXPECT_TRUE(gone.listEntries(&error).empty());
     EXPECT_EQ(error, ENOTDIR);
+    // The name lists have no way to give the reason; they are empty and do not throw.
+    EXPECT_EQ(gone.list("*", true, false), Names{});
+    EXPECT_EQ(gone.listSubdirectories(true), Names{});
+    // With nothing at the path the reason is another one, and no entry counts as left out.
+    fs::remove(dir + "/real");
+    std::vector<VelkDirectory::LeftOut> leftOut;
+    EXPECT_TRUE(gone.listEntries(&error, nullptr, &leftOut).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(leftOut.empty());
+    // A directory made there again is listed by the same object, and the old error is cleared.
+    fs::create_directory(dir + "/real");
+    touch("real/b.h");
+    EXPECT_EQ(shown(gone.listEntries(&error)), Names{"b.h"});
+    EXPECT_EQ(error, 0);
 }
 
 }  // namespace
